The test for repairing a folder left by an interrupted update covers one file at a time: either the library or the executable sits under its backup name. It also starts the program just once per folder. Please cover the folder where both files are under their backup names, and check that a further start of a repaired folder shows the window and reports no restored backup.

Each entry in `cases` describes a broken folder and the name to start. At present there are two entries: one puts the library at `Tabulor.so_old` beside an intact `Tabulor`, and the other puts the executable at `Tabulor_old` beside an intact `Tabulor.so`. In both, exactly one file is missing, so a repair that stops after restoring the first file would still pass. The loop also ends after a single start, so nothing checks that the repair message depends on something actually having been repaired. A program that printed "its backup was put back" at every start would satisfy the final expectation.

The missing folder fits the table as it stands. With `Tabulor_old` and `Tabulor.so_old` as the only program files, the one thing left to start is `Tabulor_old`, so the entry uses that as its `start`. Today no entry produces this combination. With it, the existing comparisons require `Tabulor` to equal the built executable and `Tabulor.so` to equal the test library, and the scan of the tree requires that no `_old` name remains. I don't want to count repair messages here, because the wording per file is the program's business and the file comparisons already prove that both came back.

For the second start I run the same body twice in an inner loop instead of writing a shorter copy after the first run. The checks on the window, the two files and the leftover names are just as true of a repaired folder, so both passes should make them. Only two things differ. The first pass starts `c.start` and the second always starts `Tabulor`, which has to exist by then. The message is expected in the first pass and must be absent in the second. For the library case, the present code makes one start and looks for the message. The new code makes that start with `repaired` false and expects the message, then starts `Tabulor` with `repaired` true and expects none.

The log needs care, because the second pass asserts that a text is absent. If the log were still removed once per case, the first start's message would still be there and the second pass would fail for the wrong reason. Removing it therefore moves inside the inner loop. The absence check also comes after the wait for the window. Since the repair is meant to happen before the program loads anything, a message from the second start should be in the log by then.

The first program must be gone before the second one starts, or its window could satisfy the search. Declaring `Child tabulor` inside the inner loop limits it to one pass, and `Child` probably ends its process on destruction, as the present loop already relies on between cases. The broken folder and the half download are still set up once per case, outside the inner loop, because laying them out again would destroy the state the second start is meant to examine. A separate `SCOPED_TRACE` for each pass makes a failure say which start it belongs to. The cost is more program starts, each with the same 30-second limit for its window.

@@ -244,6 +244,8 @@
       {"the library under its backup", {{built / "Tabulor", "Tabulor"}, {UPDATE_TEST_LIBRARY, "Tabulor.so_old"}}, "Tabulor"},
       {"the executable under its backup", {{built / "Tabulor", "Tabulor_old"}, {UPDATE_TEST_LIBRARY, "Tabulor.so"}},
        "Tabulor_old"},
+      {"both under their backups", {{built / "Tabulor", "Tabulor_old"}, {UPDATE_TEST_LIBRARY, "Tabulor.so_old"}},
+       "Tabulor_old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,21 +255,27 @@
     for (const auto& [from, name] : c.files) fs::copy_file(from, program / name);
     if (fs::exists(built / "images")) fs::copy(built / "images", program / "images", fs::copy_options::recursive);
     write_file(program / "Tabulor.zip.download", "half a package");
-    fs::remove(log);
-
-    Child tabulor;
-    tabulor.pid = spawn({(program / c.start).string()}, environment_with(display), elsewhere, log);
-    ASSERT_GT(tabulor.pid, 0);
-    const bool window_shown = tabulor::testing::eventually(
-        [&] { return !xdotool({"search", "--onlyvisible", "--name", "3\\.2"}).empty(); }, 30s);
-    EXPECT_TRUE(window_shown) << "the program did not start; its output:\n" << program_log();
-    EXPECT_EQ(read_file(program / "Tabulor"), read_file(built / "Tabulor"));
-    EXPECT_EQ(read_file(program / "Tabulor.so"), read_file(UPDATE_TEST_LIBRARY));
-    for (const std::string& entry : test::tree(program)) {
-      EXPECT_EQ(entry.find("_old"), std::string::npos) << entry;
-      EXPECT_EQ(entry.find(".download"), std::string::npos) << entry;
+
+    // The first start repairs the folder; the second finds it whole and puts nothing back.
+    for (const bool repaired : {false, true}) {
+      SCOPED_TRACE(repaired ? "the start after the repair" : "the repairing start");
+      const std::string start = repaired ? "Tabulor" : c.start;
+      fs::remove(log);
+      Child tabulor;
+      tabulor.pid = spawn({(program / start).string()}, environment_with(display), elsewhere, log);
+      ASSERT_GT(tabulor.pid, 0);
+      const bool window_shown = tabulor::testing::eventually(
+          [&] { return !xdotool({"search", "--onlyvisible", "--name", "3\\.2"}).empty(); }, 30s);
+      EXPECT_TRUE(window_shown) << "the program did not start; its output:\n" << program_log();
+      EXPECT_EQ(read_file(program / "Tabulor"), read_file(built / "Tabulor"));
+      EXPECT_EQ(read_file(program / "Tabulor.so"), read_file(UPDATE_TEST_LIBRARY));
+      for (const std::string& entry : test::tree(program)) {
+        EXPECT_EQ(entry.find("_old"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(".download"), std::string::npos) << entry;
+      }
+      const bool put_back = program_log().find("its backup was put back") != std::string::npos;
+      EXPECT_EQ(put_back, !repaired) << program_log();
     }
-    EXPECT_NE(program_log().find("its backup was put back"), std::string::npos) << program_log();
   }
 }
 
